RecordingHotKeyStartsWithTheLastChoicesAndStopsTheNextTime points XDG_RUNTIME_DIR at its temporary folder and puts the old value back only near the end. If the first hotkey press is refused, the ASSERT leaves the test early and the variable keeps naming a folder that is about to be removed, so later tests in the same process can fail for an unrelated reason. A variable that was set but empty also comes back unset. The test should hand XDG_RUNTIME_DIR back exactly as it found it, however it ends, and a check should cover the empty and unset cases.

The recording test copies XDG_RUNTIME_DIR into oldRuntime, sets the variable to the path of dir, and then starts the form. The code that restores the variable stands much further down, after the loop that waits for the menu text to return to "Re&cord...". Its comment says that this keeps a failed recording from leaving the temporary folder in place. That holds for the ASSERT_EQ directly below it, but not for an ASSERT that fails earlier.

Such an ASSERT exists: ASSERT_TRUE(hotKeys.Press(mods, 0x78)) comes almost directly after Start(). In GoogleTest a failing ASSERT returns from the test function at once, so the restoring lines are skipped. The temporary folder belongs to the fixture and is removed with it, while the environment belongs to the whole process. Any later test in the same process then inherits a runtime folder that no longer exists, and one real failure can turn into several misleading ones.

There is a second, smaller fault in how the old value is kept. oldRuntime is an empty string both when getenv returns a null pointer and when the variable is set to an empty value. The restoring code treats an empty oldRuntime as unset and calls unsetenv, so the two states are merged. The effect is probably harmless for most programs, but the test still does not put back what it found.

Suppose the variable is /run/user/1000 and the first press is refused. Under the present lines the test returns with XDG_RUNTIME_DIR still naming the temporary folder. With the restoration in a destructor, the same return puts /run/user/1000 back. Now suppose the variable is set to "" and the test passes. Today it ends up unset, whereas with the old value held in a std::optional it ends up set to "" again. A variable that was unset ends up unset in both versions.

I could move the restoring lines up, but the recorder needs the temporary folder for as long as it runs, and the first press that can fail is also the one that starts it. Turning the early ASSERT into an EXPECT would let the test run on after a refused press, which only produces follow-up failures. Repeating the restoration before each possible return is easy to get wrong. A small class, EnvironmentOverride, ties the restoration to scope, so every return from the test body is covered. The constructor copies the old value into a std::string before it calls setenv, because the pointer that getenv returns need not stay valid after the environment changes. Copying the object is deleted, since two copies would both restore the variable.

The order of declaration matters. Local objects are destroyed in reverse order, so runtimeDir has to be declared before form. The form is then destroyed first, while the variable still names the temporary folder, and anything that the form still does about a running recorder on an early return probably sees the same environment as the recorder itself. A short comment beside the form records this, because someone could otherwise swap the two declarations without noticing the difference. The fixture's folder also outlives the test body, so the variable is restored before the folder is removed.

One thing shifts on a successful run: the override now lasts until the end of the test instead of ending just before the last ASSERT_EQ on the menu text. The checks that follow start from RecordLastFile and concern the finished recording, so I do not expect the runtime folder to affect them. The assertions of the recording test stay as they are, and so does the value that the recorder receives.

The early return itself is awkward to test without a deliberately failing test, but the restoration can be pinned down directly. I nest two overrides on a variable that the test first unsets: the outer one sets "" and the inner one sets "/tmp". The value has to read "/tmp" inside, "" once the inner override ends, and a null pointer once the outer one ends. This covers both states that oldRuntime confuses, and it needs neither a display nor a recorder.

@@ -34,6 +34,7 @@
 #include <QSystemTrayIcon>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace orv {
@@ -961,6 +962,46 @@
     EXPECT_FALSE(form->SnapHotKey()->KeyRegistered());
 }
 
+// Sets an environment variable and puts back what was there when it goes out of scope, also when
+// a failing ASSERT leaves the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // none: the variable was not set
+};
+
+TEST(EnvironmentOverrideTest, PutsBackAnEmptyAndAnUnsetVariable)
+{
+    const char* name = "ENVIRONMENT_OVERRIDE_TEST";
+    unsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "");
+        {
+            const EnvironmentOverride inner(name, "/tmp");
+            EXPECT_STREQ(getenv(name), "/tmp");
+        }
+        EXPECT_STREQ(getenv(name), "") << "set but empty, not unset";
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The recording hotkey starts a recording with the stored choices and stops it
 // the next time; the active window's rectangle is framed and recorded, and
 // the end is told with a picture and the file's actions.
@@ -990,8 +1031,8 @@
     services.notifications = &notifications;
     services.launcher = &launcher;
     // The recorder's pid file stays out of other tests' way.
-    const std::string oldRuntime = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const EnvironmentOverride runtimeDir("XDG_RUNTIME_DIR", dir.path().string());
+    // Declared after the override, so the form is destroyed while the override still holds.
     auto form = Start();
     const unsigned mods = MOD_CONTROL | MOD_SHIFT;
     // 0x78 is F9, and Ctrl+Shift comes from the stored RecordHotKey.
@@ -1016,12 +1057,6 @@
     // back.
     while (form->Action("Record1")->text() != "Re&cord..." && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The environment is put back before the ASSERT so that a failed recording does not leave the
-    // temporary runtime folder in place.
-    if (oldRuntime.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
     ASSERT_EQ(form->Action("Record1")->text(), "Re&cord...") << "the recording did not end";
 
     const std::string file = form->Settings().RecordLastFile;
